When a page's request names its target object, the bridge looks the name up twice: once to check it and once more for the answer. The objects behind the names can change at any moment, so the second lookup may come back empty and the request then fails without any error text. The rules for names are also written separately for targets and for `$name` arguments. Name lookup should follow one rule in both places, ask a single time per reference, and not ask at all for a name that isn't a JSON string. Reading a page's array should likewise stand apart from making the program's array. Error texts and accepted values must stay as they are.

The bridge turns names and arrays that a page sends into objects of the program. Two pieces of code resolve a name today: the `$name` branch of `FromJson`, for an argument, and the `"object"` branch of `Target`, for the object a request acts on. Both refuse a name that is not a JSON string, both refuse when `objects_` is null, and both write the same sentence, `the page has no script object`, followed by the quoted name. They are one rule written out twice, and the two versions have drifted apart.

The difference that matters is in `Target`. Its condition calls `objects_->Find(*name)` only to see whether the answer is null, drops that answer, and then calls `objects_->Find(*name)` again for the return value. `FromJson` keeps the first answer and uses it. So the same name costs one lookup as an argument and two as a target.

That would only be wasteful if `Find` were a plain read of a fixed table, but `ScriptObjects` documents that names are looked up at the moment of each call, so that an object handed over later is seen. An implementation is therefore free to answer differently from one call to the next. `Target` promises null together with `*error`, and the second lookup can break that promise, because nothing checks its result.

Take a request with `"object": "Chart"` and a `ScriptObjects` whose first `Find` answers an object and whose second answers null. With the present lines `*name` becomes `Chart`, the condition passes, and the function returns null while `*error` is never written. The page would then probably get a failure with an empty text. If `Find` is asked once and its answer is kept, the same request returns the object that was found. If that single answer is null, `*error` reads `the page has no script object "Chart"`.

The smallest repair is to keep the first answer in a local variable inside `Target`. That closes the hole, but it leaves the rule in two places, and two copies are how the difference arose. I prefer one function, `FindNamed`, that takes the `ScriptObjects` pointer, the JSON value of the name and the error slot. It answers either the object or null with the text set, and both callers use exactly that contract.

`FindNamed` has to be a free function in an unnamed namespace. A new private member of `PageBridge` would have to be declared in the class, and nothing about the rule needs the class: the name, the objects and the error slot are all it reads or writes. Passing `objects_.get()` also covers the case where no objects are set, since a null pointer there leads to the same refusal as an unknown name.

One detail changes for a name that is not a string. For `{"$name": 42}` the present `FromJson` takes the text `42`, asks `Find` for it, and refuses afterwards because `name->string()` is null. The result of that lookup can never be used. `FindNamed` tests for the string first, so the objects are not asked at all, and the page still reads `the page has no script object "42"`. The quoted text keeps coming from `TextOf`, which answers a string as itself and any other value as JavaScript would print it, so the wording does not move for either kind.

`Target` must still set `*name` before it resolves anything, because it does so today even when the lookup fails. I leave that assignment where it is and return the result of `FindNamed` directly after it. Moving it after the check would be a small but needless change in what the function leaves behind on failure.

Arrays have a related problem of mixed duties. `ArrayFromJson` checks the shape of the page's JSON, copies numbers and flags, and then calls the program's `arrays.make`. It also dereferences `value.Find("$array")` without a check, which is safe only because `FromJson` has already found the tag. A comment in `FromJson` has to explain this, which is a sign that the reading function leans on its caller for something it could settle itself.

I want the reading part to be a function of the JSON alone. `ReadPageArray` answers a `NumberList` of numbers and flags, or nullopt with `*error`. It treats a missing `$array` like one that is not a list, so the dependence on the caller goes away, and the comment in `FromJson` has to go with it because it would no longer be true. What remains in `ArrayFromJson` is the half that concerns the program: call `make` if it is set, and fail if no array comes back.

The checks have to keep their order and their meaning. Given `{"$array": [1, 2, 3], "$valid": [true, false]}`, the present lines find two flags for three values and answer `an array needs a list of numbers and, if any, as many validity flags`. The new function compares the same sizes and gives the same text. Given `{"$array": [1, "x"]}`, the shape is accepted and the second item then fails with `an array holds numbers only`, before and after. The size comparison must not touch a null list, so the test of `values` comes first in the condition, as it does now.

Flags need the most care, because an empty flag vector has a meaning of its own: `make` takes it as all valid. With no `$valid`, the vector stays empty. With `[true, 0, 1]` it becomes 1, 0, 1, because `Truthy` decides each one as today. For an empty array with an empty `$valid`, both vectors are empty in either form. Numbers and flags can be filled in two separate loops, since their sizes are already known to match and `Truthy` cannot fail; an item that is no number is still refused before `make` is reached.

I considered putting the handle lookups of `FromJson` and `Target` behind a shared function as well. I leave them alone, because finding an entry in a map twice has no effect outside the bridge, and nothing there can answer differently between a check and its use. The real fault lies with names, and the array reader is the other spot where a function relies on what its caller did before.

A test should use a `ScriptObjects` that counts its `Find` calls and answers an object only the first time. A request aimed at such a name should succeed with a count of one, and a numeric `$name` should fail with the known text and a count of zero. Beside that, I would pin the two array refusals above, an array without `$valid` reaching `make` with no flags, and mixed flags arriving as ones and zeros. Those cases cover what a page can notice, and a difference in any of them would mean that the split changed behaviour.

@@ -7,6 +7,57 @@
 #include "page_values.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// A page's array as its JSON gives it: the numbers and, when the page sent any, as many validity
+// flags, each 1 or 0. No flags mean that all the numbers are valid.
+struct NumberList {
+  std::vector<double> numbers;
+  std::vector<std::uint8_t> flags;
+};
+
+// The object the page calls `name`, or null with `*error`. The objects are asked once, and that
+// answer is the one used: they may change, so a second lookup could answer something else. A name
+// that is not a JSON string is refused without asking, even when its text names an object; with no
+// `objects` (no page loaded) every name fails.
+ComPtr<IDispatch> FindNamed(ScriptObjects* objects, const JsonValue& name, std::string* error) {
+  const std::string* text = name.string();
+  ComPtr<IDispatch> object = text && objects ? objects->Find(*text) : nullptr;
+  if (!object) *error = "the page has no script object \"" + TextOf(name) + "\"";
+  return object;
+}
+
+// Reads {"$array": [...], "$valid": [...]}; nullopt with `*error` when it is malformed.
+std::optional<NumberList> ReadPageArray(const JsonValue& value, std::string* error) {
+  const JsonValue* values_value = value.Find("$array");
+  const JsonValue::Array* values = values_value ? values_value->array() : nullptr;
+  const JsonValue* valid_value = value.Find("$valid");
+  const JsonValue::Array* valid = valid_value ? valid_value->array() : nullptr;
+  // $valid may be absent, but when present it must be an array of the same length: 3 values with 2
+  // flags fail.
+  if (!values || (valid_value && (!valid || valid->size() != values->size()))) {
+    *error = "an array needs a list of numbers and, if any, as many validity flags";
+    return std::nullopt;
+  }
+  NumberList list;
+  list.numbers.reserve(values->size());
+  for (const JsonValue& item : *values) {
+    const std::optional<double> number = NumberOf(item);
+    if (!number) {
+      *error = "an array holds numbers only";
+      return std::nullopt;
+    }
+    list.numbers.push_back(*number);
+  }
+  if (valid) {
+    list.flags.reserve(valid->size());
+    for (const JsonValue& flag : *valid) list.flags.push_back(Truthy(flag) ? 1 : 0);
+  }
+  return list;
+}
+
+}  // namespace
 
 int PageBridge::next_handle_ = 1;
 
@@ -66,14 +117,8 @@
     *out = Variant(it->second.object.get());
   } else if (const JsonValue* name = value.Find("$name")) {
     // A named object of the page, looked up now.
-    const std::string text = TextOf(*name);
-    const ComPtr<IDispatch> object = objects_ ? objects_->Find(text) : nullptr;
-    // A $name that is not a JSON string is refused even when its text names an object; with no
-    // objects set (no page loaded) every name fails.
-    if (!name->string() || !object) {
-      *error = "the page has no script object \"" + text + "\"";
-      return false;
-    }
+    const ComPtr<IDispatch> object = FindNamed(objects_.get(), *name, error);
+    if (!object) return false;
     *out = Variant(object.get());
   } else if (const JsonValue* date = value.Find("$date")) {
     // Only a JSON number of days is taken; any other $date fails.
@@ -83,7 +128,7 @@
     }
     *out = Variant::Date(*date->number());
   } else if (value.Find("$array")) {
-    // FromJson found "$array", so ArrayFromJson may dereference its Find result directly.
+    // Only the tag is looked for here; ArrayFromJson refuses a malformed list or flags.
     return ArrayFromJson(value, out, error);
   } else {
     *error = "a value of this kind cannot go to the program";
@@ -93,30 +138,11 @@
 }
 
 bool PageBridge::ArrayFromJson(const JsonValue& value, Variant* out, std::string* error) {
-  const JsonValue::Array* values = value.Find("$array")->array();
-  const JsonValue* valid_value = value.Find("$valid");
-  const JsonValue::Array* valid = valid_value ? valid_value->array() : nullptr;
-  // $valid may be absent, but when present it must be an array of the same length: 3 values with 2
-  // flags fail.
-  if (!values || (valid_value && (!valid || valid->size() != values->size()))) {
-    *error = "an array needs a list of numbers and, if any, as many validity flags";
-    return false;
-  }
-  std::vector<double> numbers(values->size());
-  // No $valid leaves `flags` empty, which `make` takes as all valid.
-  std::vector<std::uint8_t> flags(valid ? numbers.size() : 0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::optional<double> number = NumberOf((*values)[i]);
-    if (!number) {
-      *error = "an array holds numbers only";
-      return false;
-    }
-    numbers[i] = *number;
-    if (valid) flags[i] = Truthy((*valid)[i]) ? 1 : 0;
-  }
-  // An unset `make` and a null result from it fail alike.
-  const ComPtr<IDispatch> array =
-      host_.options->arrays.make ? host_.options->arrays.make(numbers, flags) : nullptr;
+  const std::optional<NumberList> list = ReadPageArray(value, error);
+  if (!list) return false;
+  // An unset `make` and a null result from it fail alike; `make` takes empty flags as all valid.
+  const auto& make = host_.options->arrays.make;
+  const ComPtr<IDispatch> array = make ? make(list->numbers, list->flags) : nullptr;
   if (!array) {
     *error = "no array can be made";
     return false;
@@ -236,11 +262,7 @@
   // "object" wins over "handle"; `*name` is the script name or "#" and the handle, e.g. "#7".
   if (const JsonValue* object = request.Find("object")) {
     *name = TextOf(*object);
-    if (!object->string() || !objects_ || !objects_->Find(*name)) {
-      *error = "the page has no script object \"" + *name + "\"";
-      return nullptr;
-    }
-    return objects_->Find(*name);
+    return FindNamed(objects_.get(), *object, error);
   }
   // With no "handle" the error names an empty handle.
   const JsonValue* handle = request.Find("handle");
